The start-up test runs the program in its own process on a single settings file, one full of binary junk. A start on a usable file cannot be checked, because the child process fails when no settings message appears. So nothing pins down that a normal start stays silent and keeps the stored home, or that a recovered start does not complain again.

Please cover start-up on damaged, oversized, sound, empty and missing settings files, and the start after it. Also check the exact size limit, and that setting or resetting the home leaves other settings alone.

The weak spot is the child process behind `startUpOnADamagedFile`. `startUpChild` looks for a `QMessageBox` called `settingsProblem` and returns 1 when there is none or when it is not visible. The parent then requires exit code 0. The pair can therefore describe one situation only: a start that has something to complain about. The far more common start, where the file is fine and the program should say nothing, has no way to pass through it.

That matters because of where the check lives. `Settings::open()` checks the file the first time a run opens it, so its effect at start-up is best seen in a fresh process. `init()` calls `resetSettings()`, which opens the settings before each test, so an in-process `AppDelegate` comes after the first open. The child is the right tool, and it needs to report more than a complaint.

Take a file that holds only a home address, with no zoom entry. Under the present lines the child finds no box and returns 1, so the parent's `QCOMPARE(child.exitCode(), 0)` fails although the program behaves correctly. With the new child the output is the address, then 100, then an empty message, and the exit code is 0. The parent can compare the address with the one in the file and require the message to be empty.

I considered keeping exit code 1 and letting the parent expect it for sound files. That would turn a code that looks like a failure into a normal result, and it would still say nothing about the home address the run took from the file. Printing what the run sees is better: the home address on the first line, the zoom in percent on the second, and the message text after that. The message goes last because it may span several lines, while the other two values do not.

No check is lost by dropping the early return. When the box is missing or hidden, the child prints an empty message, and the damaged rows still require the message to contain the path with `.damaged`. An absent box therefore still fails those rows, and the failure prints what was said.

On the parent side, the process set-up moves into a helper, because the test now needs it several times. It returns a small struct with the exit code, home, zoom and problem. The exit code starts at -1 and is only filled in after a normal exit, so a time-out or a crash still fails the comparison with 0. The environment variables and the 60000 ms wait stay as they are.

The test itself becomes data-driven with four rows: binary junk, one byte too large, a home address only, and empty. The existing junk bytes remain the first row. For the two damaged rows the expected home is `QUILLMERE_HOME_ADDRESS`, since the file that might have held another one is out of the way. The empty file gives the same home without a message. The home-only row must give back its own address.

After the first start each row expects `view/zoomPercent` to be 110. None of the four files gives the program a usable zoom entry, so the run begins at the normal size and one step of zooming in writes 110, the value the test already expects for junk. I deliberately do not use `SoundSettings` here, because it stores 125, and the step after 125 is not something this test should guess.

The second start in the same folder is the part I find most valuable. For the junk row, the first start moves the bytes to `.damaged` and writes a new file with zoom 110. The second start should print the built-in home, 110 and no message, and the kept file should still hold the junk. For the home-only row the second start must still report the stored address, which shows that writing the zoom did not drop the home. In both cases no `.damaged-2` may appear.

A missing file gets its own short test, because a row with empty bytes would still create a file. This is simply the first start of a new user. The header describes moving aside a file that cannot be read, and a file that does not exist leaves nothing to move, so I expect silence, the built-in home and a new file holding zoom 110.

The size limit deserves a sharper check too. The present "far too large" row appends blocks of 1015 bytes to `SoundSettings` until the size passes `Settings::MaxFileSize`. `SoundSettings` is 67 bytes and the limit is 1048576, so the loop ends at 1049577 bytes, 1001 over the limit. A check that was off by a few bytes in either direction would pass unnoticed. The header says a file is moved when it is larger than the limit, so a sound file of exactly 1048576 bytes must stay and one of 1048577 must go. A helper that pads a sound file to an exact size gives both rows, and the existing row stays.

In `unusableFileKeptAside` the branch for a usable file returns after checking the message and the bytes. The test has already put an earlier `.damaged` file beside it, but that branch never looks at it. Two more checks there confirm that the earlier file still says "earlier" and that no `.damaged-2` was made.

The other way to lose settings is through the home actions themselves. A new in-process test stores zoom 110, sets two different pages as home in turn, and then resets. After each choice `storedHome()` must be the latest page and the zoom must still read 110; after the reset the stored home is empty and the zoom is still there. I use 110 because it is a value the program writes itself, so even a rewrite by the zoom component would not disturb the comparison.

Two small checks complete the picture around the stored address. In the restart test, Reset should be available in the second run before it is triggered, since a home is stored. In the test for shown pages, running a search should leave the stored home as it was, beyond merely disabling the action. To let the expected address and the file contents share one source, I split `SoundSettings` into the address, the home section and the rest; the resulting bytes are identical.

The cost is run time: each start-up row launches two processes, and the missing-file test launches one, so nine children run where one does today. Each child only shows the window, prints and zooms once, without calling `applicationDidFinishLaunching()`, so no page load is asked for and the stored address is never contacted. I think that is a fair price for checking the normal start as carefully as the broken one.

@@ -22,12 +22,56 @@
 
 constexpr char StartUpVariable[] = "QUILLMERE_SETTINGS_START_UP";
 
-const QByteArray SoundSettings = "[home]\naddress=gopher://mine.example/start\n\n[view]\nzoomPercent=125\n";
+const QByteArray SoundHome = "gopher://mine.example/start";
+const QByteArray HomeOnlySettings = "[home]\naddress=" + SoundHome + "\n";
+const QByteArray SoundSettings = HomeOnlySettings + "\n[view]\nzoomPercent=125\n";
+
+// A sound settings file of exactly this many bytes.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray start = SoundSettings + "\n[padding]\nkey=";
+    return start + QByteArray(size - start.size() - 1, 'x') + "\n";
+}
+
+// The settings file of a program started by startUpIn.
+QString settingsFileIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("config/Quillmere/Quillmere.conf"));
+}
+
+// What one start of the program in a process of its own came to.
+struct StartUp {
+    int exitCode = -1;   // -1 too when it crashed or did not end
+    QString home;        // the home address it took
+    int zoomPercent = 0; // before it zoomed in
+    QString problem;     // the settings message shown; empty when none
+};
+
+// Starts the program (startUpChild) with its settings and data in the folder.
+StartUp startUpIn(const QTemporaryDir &dir)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(StartUpVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    StartUp run;
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    const QString said = QString::fromUtf8(child.readAllStandardOutput());
+    run.home = said.section(QLatin1Char('\n'), 0, 0);
+    run.zoomPercent = said.section(QLatin1Char('\n'), 1, 1).toInt();
+    run.problem = said.section(QLatin1Char('\n'), 2);
+    return run;
+}
 
 } // namespace
 
 // The home address the user sets holds for Home and for the next start,
-// until it is reset to the built-in one.
+// until it is reset to the built-in one; the settings file it is kept in
+// loses nothing on the way.
 class HomeSettingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +115,7 @@
         QCOMPARE(d.contentView->toPlainText(), QStringLiteral("  My home\n"));
 
         // Reset: the built-in home again, now and at the next start.
+        QVERIFY(d.homeSetting->resetHomeAction->isEnabled());
         d.homeSetting->resetHomeAction->trigger();
         QCOMPARE(d.homeAddress, QStringLiteral(QUILLMERE_HOME_ADDRESS));
         QVERIFY(!d.homeSetting->resetHomeAction->isEnabled());
@@ -79,6 +124,30 @@
         QCOMPARE(next.homeAddress, QStringLiteral(QUILLMERE_HOME_ADDRESS));
     }
 
+    // A later choice replaces the earlier one; neither a choice nor the
+    // reset touches the other settings.
+    void changesOnlyTheHome()
+    {
+        const QString zoomKey = QStringLiteral("view/zoomPercent");
+        TestGopherServer server;
+        server.setDefaultReply("iPage\tfake\t(NULL)\t0\r\n");
+        Settings::open()->setValue(zoomKey, 110);
+        Session s(server);
+        AppDelegate &d = s.d;
+        QVERIFY(waitIdle(d));
+        for (const QString &selector : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+            go(d, server.address(selector));
+            QVERIFY(waitIdle(d));
+            d.homeSetting->setHomeAction->trigger();
+            QCOMPARE(d.homeAddress, server.address(selector));
+            QCOMPARE(HomeSetting::storedHome(), server.address(selector));
+            QCOMPARE(Settings::open()->value(zoomKey).toInt(), 110);
+        }
+        d.homeSetting->resetHomeAction->trigger();
+        QVERIFY(HomeSetting::storedHome().isEmpty());
+        QCOMPARE(Settings::open()->value(zoomKey).toInt(), 110);
+    }
+
     void onlyAShownPageBecomesHome()
     {
         TestGopherServer server;
@@ -99,6 +168,7 @@
         d.SendSearchButton->click();
         QVERIFY(waitIdle(d));
         QVERIFY(d.statusLabel->text().startsWith(QStringLiteral("Connected!")));
+        QCOMPARE(HomeSetting::storedHome(), server.address());
         QVERIFY(!d.homeSetting->setHomeAction->isEnabled());
     }
 
@@ -115,6 +185,8 @@
         while (huge.size() <= Settings::MaxFileSize)
             huge += "[padding]\nkey=" + QByteArray(1000, 'x') + "\n";
         QTest::newRow("far too large") << huge << true;
+        QTest::newRow("as large as allowed") << settingsOfSize(Settings::MaxFileSize) << false;
+        QTest::newRow("one byte too large") << settingsOfSize(Settings::MaxFileSize + 1) << true;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void unusableFileKeptAside()
@@ -131,6 +203,8 @@
         if (!damaged) {
             QVERIFY(check.message.isEmpty());
             QCOMPARE(readFile(path), bytes);
+            QCOMPARE(readFile(path + QStringLiteral(".damaged")), QByteArray("earlier"));
+            QVERIFY(!QFile::exists(path + QStringLiteral(".damaged-2")));
             return;
         }
         // The earlier one kept aside stays too.
@@ -141,26 +215,64 @@
     }
 
     // The program starting on a damaged file says so, and what it writes
-    // next (a zoom change) goes into a new file.
-    void startUpOnADamagedFile()
-    {
-        QTemporaryDir dir;
-        const QString conf = dir.filePath(QStringLiteral("config/Quillmere/Quillmere.conf"));
+    // next (a zoom change) goes into a new file. Of a usable file it says
+    // nothing, and the change goes into it. The start after that has nothing
+    // to say in either case.
+    void startUpOnASettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("home");
+        const QString builtInHome = QStringLiteral(QUILLMERE_HOME_ADDRESS);
         static constexpr char Junk[] = "\x00garbage\x00home=gopher://lost.example/\n";
         const QByteArray junk(Junk, sizeof Junk - 1);
-        QVERIFY(writeFile(conf, junk));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(StartUpVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        const QString said = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(said.contains(conf + QStringLiteral(".damaged")), qPrintable(said));
-        QCOMPARE(readFile(conf + QStringLiteral(".damaged")), junk);
+        QTest::newRow("binary junk") << junk << true << builtInHome;
+        QTest::newRow("too large") << settingsOfSize(Settings::MaxFileSize + 1) << true << builtInHome;
+        QTest::newRow("home only") << HomeOnlySettings << false << QString::fromLatin1(SoundHome);
+        QTest::newRow("empty") << QByteArray() << false << builtInHome;
+    }
+    void startUpOnASettingsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        QFETCH(QString, home);
+        QTemporaryDir dir;
+        const QString conf = settingsFileIn(dir);
+        const QString aside = conf + QStringLiteral(".damaged");
+        const QByteArray keptAside = damaged ? bytes : QByteArray("<missing>");
+        QVERIFY(writeFile(conf, bytes));
+
+        const StartUp first = startUpIn(dir);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.home, home);
+        QCOMPARE(first.zoomPercent, 100);
+        if (damaged)
+            QVERIFY2(first.problem.contains(aside), qPrintable(first.problem));
+        else
+            QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(readFile(aside), keptAside);
+        QCOMPARE(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("view/zoomPercent")).toInt(), 110);
+
+        // The next start reads what the first one left.
+        const StartUp next = startUpIn(dir);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.home, home);
+        QCOMPARE(next.zoomPercent, 110);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(readFile(aside), keptAside);
+        QVERIFY(!QFile::exists(aside + QStringLiteral("-2")));
+    }
+
+    // The first start ever finds no settings file, which is no problem.
+    void startUpWithoutASettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString conf = settingsFileIn(dir);
+        const StartUp run = startUpIn(dir);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.home, QStringLiteral(QUILLMERE_HOME_ADDRESS));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(!QFile::exists(conf + QStringLiteral(".damaged")));
         QCOMPARE(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("view/zoomPercent")).toInt(), 110);
     }
 
@@ -201,17 +313,19 @@
     }
 };
 
-// The program's start-up for startUpOnADamagedFile: prints the settings
-// message it shows, then zooms in once.
+// The program's start-up for startUpIn: prints the home address, the zoom in
+// percent and the settings message it shows (if any), each from a new line,
+// then zooms in once.
 int startUpChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     AppDelegate d;
     d.window->show();
     auto *box = d.window->findChild<QMessageBox *>(QStringLiteral("settingsProblem"));
-    if (!box || !box->isVisible())
-        return 1;
-    std::fputs(box->text().toUtf8().constData(), stdout);
+    const QString problem = box && box->isVisible() ? box->text() : QString();
+    const QString zoom = QString::number(qRound(d.pageZoom->factor() * 100));
+    const QString said = d.homeAddress + QLatin1Char('\n') + zoom + QLatin1Char('\n') + problem;
+    std::fputs(said.toUtf8().constData(), stdout);
     d.pageZoom->zoomInAction->trigger();
     return 0;
 }
